A date typed with a shortened year, such as 24-05-01, is accepted today and means a day in the year 24, so a mistyped bound silently points almost two thousand years back. Years written with fewer than four digits should be refused as unreadable.

ParseDate tries a list of formats, and each one that has a date starts with %Y. The help text promises YYYY-MM-DD, but strptime treats four digits as a maximum for %Y, not as a requirement. A year of one to three digits therefore parses without complaint and is taken literally. The text "24-05-01Z" yields -61399382400000, which is midnight UTC on 1 May of the year 24. As a --since bound, that value probably lets everything through, and the user gets no hint that the year was misread.

I want such a text to give nullopt, like any other text that names no moment. Expanding 24 to 2024 would be friendlier, but it needs a pivot year and turns a clear mistake into a guess, while the documented form already asks for four digits. Rejecting results before some earliest date would also catch this input, but it would refuse "0024-05-01" as well, where the writer has spelled the year out. The number of digits is what separates the two, so I check the text itself.

In every format with a date, the first hyphen ends the year, so its index is the number of year digits. The check has to come after TakeZone, because the hyphen of an offset such as the one in "12:00-02:00" must not count. That text is down to "12:00" by then, find gives npos, and npos is not less than 4. glibc's strptime also skips blanks before a number, so I strip leading blanks before looking for the hyphen. Otherwise " 202-05-01" would hide its short year behind the blank.

With the check, "24-05-01Z" has its hyphen at index 2 and gives nullopt before any format is tried. "2024-05-01Z" has it at index 4, passes the check and still gives 1714521600000. Tests should pin both of these, a short year followed by a time, such as "24-05-01 12:00", a three-digit slip such as "202-05-01", and a time alone with a negative offset, which must keep working. No caller has to change, since ParseMoment already returns an optional.

@@ -4,7 +4,8 @@
  * and times; the first form that parses wins. ParseSpan and UnitMs build spans from number and
  * unit pairs. TakeZone and TakeFraction strip a zone and a fraction from the end before strptime
  * reads the rest, and LocalDate gives local midnight of today as the default for fields a format
- * leaves out. Every failure yields nullopt, never a partial value.
+ * leaves out. HasShortYear finds a year such as "24", which strptime would take at its word.
+ * Every failure yields nullopt, never a partial value.
  */
 #include "tools/inspector/moment.h"
 
@@ -108,6 +109,16 @@
   return date;
 }
 
+// Whether `text` is a date whose year has fewer than four digits, such as "24-05-01". The %Y of
+// strptime accepts that and means the year 24, not 2024.
+bool HasShortYear(std::string_view text) {
+  constexpr std::size_t kYearDigits = 4;
+  // strptime may skip blanks before a number, so they must not count as digits.
+  SkipBlanks(&text);
+  // The first hyphen of a date ends its year. A time alone has no hyphen, and npos is not short.
+  return text.find('-') < kYearDigits;
+}
+
 // Takes a time zone from the end of `text`: the seconds that it is ahead of UTC, if there is one.
 std::optional<std::int64_t> TakeZone(std::string_view* text) {
   // " UTC" is tried before "UTC" so that its blank goes too.
@@ -151,6 +162,9 @@
   const auto zone = TakeZone(&text);
   const std::size_t size = text.size();
   const std::int64_t fraction_ms = TakeFraction(&text);
+  // The zone is gone by now, so the hyphen of an offset such as "-02:00" is not mistaken for the
+  // end of a year. "0024-05-01" still names the year 24.
+  if (HasShortYear(text)) return std::nullopt;
   const std::string without_fraction(text);
   for (const std::string_view format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%H:%M:%S",
                                         "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M", "%Y-%m-%d", "%H:%M"}) {
